The end-to-end cases for a monitor reply whose answer was lost cover one ending only: the request never reached the site, and the settle window has passed before the next run. Three other endings can also go wrong in front of a talker and have no case here. The site may have taken the reply before the connection broke, the monitor may restart while the window is still open, or the user may answer by hand in the meantime. Please cover these with the built program, each showing that the talker gets no duplicate or unwanted text. The existing case must keep its checks.

The present monitor case follows one path. It sets up an older text identical to the reply, cuts the reply's request before the site takes it, waits for the record to say "sending", stops the monitor, moves the marks back and expects the second run to post the text once. That proves a lost reply is eventually posted. It does not prove the opposite property, that the program holds back when posting would be wrong.

There are three situations in which holding back matters. The site may have accepted the text before the connection broke, so a second post would be a duplicate. The monitor may be restarted while the settle window is still open, when the absence of the text means nothing yet. Or the user may have answered the talker personally, so the reply is no longer wanted. All three start from the same conversation as the present case, so they belong beside it in the same fixture.

The hard part of a "nothing was posted" check is knowing when to make it. If the test starts a second monitor and stops it at once, the number of texts is right even if the monitor never looked at a message. A fixed sleep is either slow or unreliable. I want an event that only a working run can produce.

I therefore let a second talker, `kOther`, write before the later run. The run has to answer that question, and the test waits for the record to say so. The answer shows that the monitor started, read its conversations and was able to post. After that, the absence of a second text to `kAsker` carries some weight. Counting reads of the conversation list would be weaker, because a read says nothing about whether the run went on to post anything.

This wait runs into a weakness in `entry`. It returns a null `Json` when the record has no item under the key, and the present conditions call `value("state", "")` directly on the result. In nlohmann's library, `value` on a null throws a type error. The present conditions avoid this because the item exists by the time they ask for its state: the first run checks `sends() == 1` beforehand, and the second run finds the item already stored. The second talker's item does not exist when the later run starts, so the first poll would throw instead of returning false.

I add `state_of`, which gives an empty string for a missing item and the stored state otherwise. For the key of message 4 before the monitor has taken it up, the present expression throws, while `state_of` gives "" and the poll continues until it reads "answered". I also make `entry` check that "items" is present and is an object, since indexing a const document with a missing key is not allowed. For an item that exists, both functions give the same values as before.

The new cases would repeat the sequence of starting the monitor, waiting, sending SIGTERM and waiting for the end. I move it into `run_monitor_until`, which takes the condition as a callable. It keeps the 60 second and 30 second limits and prints the output when a wait fails. A callable suits this better than a key and a state, because the first run must check the number of sends before it reads the record file, which may not exist at the very start.

A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a monitor that never reached its state would be followed by misleading failures further down. The helper also keeps the program's standard output in `monitor_out`, so later checks can still show it although the `Program` object is gone.

For the accepted reply I use `cut_after_accepting`, which takes the send and then breaks the connection. The conversation then holds the older text with sequence number 1 and the question with number 2, both set by the test, and the reply, which the fake numbers from 1000000 up. The outbox looks for its text after the newest one it saw at the mark, so it should find the new reply, and the item should become "answered" with one send. I repeat the check that the stored site id is not that of the older text, because a wrong match would also end as "answered".

The later run in that case answers the second talker. The expected totals are two send requests, one text to `kAsker` and one to `kOther`. If the program forgot that the first reply had arrived, `kAsker` would have two texts or the request count would reach three. Looking at both the requests and the accepted texts matters, because a request the site did not take appears only in the count.

For the restart inside the window I leave the marks alone. The settle window is 300 seconds, and another process allows twice the clock margin of 600 seconds on top, so a run started moments later has no right to conclude that the text is missing. After the second talker is answered, `kAsker`'s item must still be "sending" and its list of texts must be empty. The request count is again two: the one that was cut and the one to `kOther`.

For the answer by hand, the first request is cut, the user's own text with sequence number 3 joins the conversation, and only then do the marks move back. Without that text the program would be free to post, as the existing case shows, so the user's answer is what makes the difference. I check that nothing is posted to `kAsker` and that the item is not "answered". I do not pin the exact closing state, because the promise to the talker is the absence of a text, and the moment at which a monitor settles such an item still has to be checked.

The existing case loses no check. It still requires exactly one request and the state "sending" at the end of the first run, no accepted text at that point, then "answered", one accepted text equal to `kMarked`, and a site id other than the older text's. Only its setup and the running of the monitor go through the shared helpers, so all four cases start from the same conversation.

The cost is six more monitor runs, two for each new case, with their waits scaled down as in the present case. I keep the second talker's message number at 4, apart from 1, 2 and 3 in `kAsker`'s conversation, because the record's keys are built from message ids and a shared number would mix up two items. The opening comment has to name the new endings, since it describes what the file proves.

@@ -1,6 +1,8 @@
 // The built program, after a text's answer was lost: the monitor's reply identical to a text the user
 // typed by hand two minutes earlier is posted once the settle window has passed, never taken for that
-// older text; an approved review reply whose request never reached the site reads "not sent" and is
+// older text; it is not posted again by a run within the window, nor when the site had taken it, nor
+// once the user answered by hand;
+// an approved review reply whose request never reached the site reads "not sent" and is
 // posted once when approved again; and an owner share an earlier run left sending ends at the next
 // agent start with private messages switched off. Time past the window is the record's marks moved
 // back between two runs, as a run later would find them.
@@ -23,7 +25,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace mirawen::test {
 namespace {
@@ -33,6 +37,7 @@
 using Json = nlohmann::ordered_json;
 
 constexpr std::int64_t kAsker = 50;
+constexpr std::int64_t kOther = 60;
 constexpr const char* kLoginCookies = R"({"SESSDATA": "sess%2C0123456789", "bili_jct": "jct0123", "DedeUserID": "7"})";
 constexpr const char* kReply = "好的，收到";
 constexpr const char* kMarked = "好的，收到（内容由AI生成并由AI回复）";
@@ -44,7 +49,14 @@
 // The record's entry of `key` (null when there is none).
 Json entry(const fs::path& data, const std::string& key) {
   const Json record = Json::parse(read_file(data / brain::WORK_ITEMS_FILE_NAME), nullptr, false);
-  return record.is_object() ? record["items"].value(key, Json()) : Json();
+  if (!record.is_object() || !record.contains("items") || !record["items"].is_object()) return Json();
+  return record["items"].value(key, Json());
+}
+
+// The state of that entry (empty when there is none yet).
+std::string state_of(const fs::path& data, const std::string& key) {
+  const Json item = entry(data, key);
+  return item.is_object() ? item.value("state", "") : std::string();
 }
 
 // Every mark in the record moved back past the settle window as another process counts it (beyond
@@ -80,6 +92,37 @@
     write_file(data / "config.json", config.dump(4));
   }
   int sends() const { return static_cast<int>(site.requests_to(FakeMessageSite::kSendPath).size()); }
+  // The texts the site took for `talker`, in order.
+  std::vector<std::string> texts_to(std::int64_t talker) const {
+    std::vector<std::string> texts;
+    for (const auto& sent : messages.sent()) {
+      if (sent.receiver == talker) texts.push_back(sent.text);
+    }
+    return texts;
+  }
+  // The user wrote the reply's very words by hand two minutes ago; the talker asks again since. The
+  // key of the question's item.
+  std::string ask_after_the_same_words() {
+    const std::int64_t now = unix_now();
+    messages.set_conversation(kAsker, "朋友", FakeMessageSite::text_message(1, FakeMessageSite::kSelf, kMarked, now - 120));
+    messages.set_conversation(kAsker, "朋友", FakeMessageSite::text_message(2, kAsker, "明天几点见？", now - 10));
+    return brain::WorkItems::message_key("2");
+  }
+  // A second talker asks: the answer shows that a run was at work on its messages. The question's key.
+  std::string another_talker_asks() {
+    messages.set_conversation(kOther, "同学", FakeMessageSite::text_message(4, kOther, "明天几点见？", unix_now()));
+    return brain::WorkItems::message_key("4");
+  }
+  // One run of the monitor, stopped once `reached` holds; what it printed is in `monitor_out`.
+  void run_monitor_until(const std::function<bool()>& reached) {
+    Program monitor({"--monitor"}, env(), dir.path());
+    ASSERT_TRUE(wait_until(reached, 60s)) << monitor.out() << monitor.err();
+    monitor.signal(SIGTERM);
+    ASSERT_TRUE(monitor.wait(30s).has_value()) << monitor.out();
+    monitor_out = monitor.out();
+  }
+
+  std::string monitor_out;
 
   TempDir dir;
   fs::path root = dir / "root";
@@ -92,35 +135,69 @@
 
 TEST_F(EveryTextEnds, AReplyIdenticalToAnOlderHandTypedTextIsPostedOnceAfterTheWindow) {
   configure(Json::object());
-  // The user wrote the very same words by hand two minutes ago; the talker asks again since.
-  const std::int64_t now = unix_now();
-  messages.set_conversation(kAsker, "朋友", FakeMessageSite::text_message(1, FakeMessageSite::kSelf, kMarked, now - 120));
-  messages.set_conversation(kAsker, "朋友", FakeMessageSite::text_message(2, kAsker, "明天几点见？", now - 10));
-  const std::string key = brain::WorkItems::message_key("2");
+  const std::string key = ask_after_the_same_words();
   // The reply's request is cut before the site took it: its answer is lost, and only the older text
   // stands in the conversation.
   site.script(FakeMessageSite::kSendPath, FakeSite::cut_off());
-  {
-    Program monitor({"--monitor"}, env(), dir.path());
-    ASSERT_TRUE(wait_until([&] { return sends() == 1 && entry(data, key).value("state", "") == "sending"; }, 60s))
-        << monitor.out() << monitor.err();
-    monitor.signal(SIGTERM);
-    ASSERT_TRUE(monitor.wait(30s).has_value()) << monitor.out();
-  }
+  ASSERT_NO_FATAL_FAILURE(run_monitor_until([&] { return sends() == 1 && state_of(data, key) == "sending"; }));
   EXPECT_TRUE(messages.sent().empty());
 
   later_than_the_window(data);
-  Program monitor({"--monitor"}, env(), dir.path());
-  ASSERT_TRUE(wait_until([&] { return entry(data, key).value("state", "") == "answered"; }, 60s))
-      << monitor.out() << monitor.err();
-  monitor.signal(SIGTERM);
-  ASSERT_TRUE(monitor.wait(30s).has_value()) << monitor.out();
-  ASSERT_EQ(messages.sent().size(), 1u) << monitor.out();
+  ASSERT_NO_FATAL_FAILURE(run_monitor_until([&] { return state_of(data, key) == "answered"; }));
+  ASSERT_EQ(messages.sent().size(), 1u) << monitor_out;
   EXPECT_EQ(messages.sent()[0].text, kMarked);
   // The record names the reply posted now, not the text the user typed.
   EXPECT_NE(entry(data, key).value("site_id", ""), std::to_string(9000000 + 1)) << entry(data, key).dump();
 }
 
+TEST_F(EveryTextEnds, AReplyTheSiteTookBeforeItsAnswerWasLostIsFoundAndNotPostedAgain) {
+  configure(Json::object());
+  const std::string key = ask_after_the_same_words();
+  // The site takes the reply and the connection is cut after it: a look finds the text.
+  messages.cut_after_accepting();
+  ASSERT_NO_FATAL_FAILURE(run_monitor_until([&] { return sends() == 1 && state_of(data, key) == "answered"; }));
+  EXPECT_EQ(texts_to(kAsker), std::vector<std::string>{kMarked}) << monitor_out;
+  EXPECT_NE(entry(data, key).value("site_id", ""), std::to_string(9000000 + 1)) << entry(data, key).dump();
+
+  // A later run answers the other talker and leaves this one alone.
+  const std::string other = another_talker_asks();
+  ASSERT_NO_FATAL_FAILURE(run_monitor_until([&] { return state_of(data, other) == "answered"; }));
+  EXPECT_EQ(texts_to(kAsker), std::vector<std::string>{kMarked}) << monitor_out;
+  EXPECT_EQ(texts_to(kOther), std::vector<std::string>{kMarked}) << monitor_out;
+  EXPECT_EQ(sends(), 2);
+}
+
+TEST_F(EveryTextEnds, ARunWithinTheWindowLeavesTheLostReplySendingAndAnswersOthers) {
+  configure(Json::object());
+  const std::string key = ask_after_the_same_words();
+  site.script(FakeMessageSite::kSendPath, FakeSite::cut_off());
+  ASSERT_NO_FATAL_FAILURE(run_monitor_until([&] { return sends() == 1 && state_of(data, key) == "sending"; }));
+
+  // The marks stay as they are: the next run comes too early to say that the text is not there.
+  const std::string other = another_talker_asks();
+  ASSERT_NO_FATAL_FAILURE(run_monitor_until([&] { return state_of(data, other) == "answered"; }));
+  EXPECT_EQ(state_of(data, key), "sending") << monitor_out;
+  EXPECT_TRUE(texts_to(kAsker).empty()) << monitor_out;
+  EXPECT_EQ(texts_to(kOther), std::vector<std::string>{kMarked}) << monitor_out;
+  EXPECT_EQ(sends(), 2);
+}
+
+TEST_F(EveryTextEnds, ALostReplyIsNotPostedOnceTheUserAnsweredByHand) {
+  configure(Json::object());
+  const std::string key = ask_after_the_same_words();
+  site.script(FakeMessageSite::kSendPath, FakeSite::cut_off());
+  ASSERT_NO_FATAL_FAILURE(run_monitor_until([&] { return sends() == 1 && state_of(data, key) == "sending"; }));
+
+  // The user answers the question before the next run, which comes past the window.
+  messages.set_conversation(kAsker, "朋友",
+                            FakeMessageSite::text_message(3, FakeMessageSite::kSelf, "十点，老地方见", unix_now()));
+  later_than_the_window(data);
+  const std::string other = another_talker_asks();
+  ASSERT_NO_FATAL_FAILURE(run_monitor_until([&] { return state_of(data, other) == "answered"; }));
+  EXPECT_TRUE(texts_to(kAsker).empty()) << monitor_out;
+  EXPECT_NE(state_of(data, key), "answered") << entry(data, key).dump();
+  EXPECT_EQ(sends(), 2);
+}
 
 TEST_F(EveryTextEnds, AnApprovedReplyThatNeverLeftReadsNotSentAndIsPostedOnceWhenApprovedAgain) {
   configure({{"approval_review", {{"enabled", true}}}});
